The recordset benchmarks time opening a snapshot of the rows, but not reading them again with a requery, which a window does to show later writes. We want the time of a requery on the same rows, both for an unsorted recordset and for one with a sort to keep. We also want the memory it needs beyond what is already held, relative to the size of the values.

The comment at the top explains BM_OpenOverStepLoop and its figures, and those figures describe an open that starts with no rows of its own. A requery starts from a different state. The recordset already holds its rows, `requery()` runs the command again while keeping the filter and sort, and bookmarks must still identify the same rows afterwards. That probably means matching the new rows to the old ones, work that a first open does not have, so the open's time and "peak/values" cannot stand in for a requery.

I add BM_Requery right after the registration of BM_OpenOverStepLoop. It opens a recordset before the loop, so the timed part is the call to `requery()` plus a `recordCount()`. I could call `requery()` on the recordset that the fixture shares, but the other benchmarks probably rely on its rows and bookmarks staying as they were built. A local recordset avoids that question and costs one untimed open per run. I also leave out the bare step loop as a timed partner: the open already gives that ratio, and here `stepLoop` is needed only for the size of the values.

The sort matters because a requery that keeps one has to put the fresh rows in order again. I make it an argument named "sorted" instead of writing a second function, since the two cases differ by a single `setSort` call. With the argument at 0 the recordset stays in read order. With 1 it is sorted by "Nom, Prenom" before the loop, so the first sort is not timed but the one each requery needs is.

For memory, each iteration records `heap::live`, lowers `heap::peak` to it and takes the difference after the requery. If 50 MB are live before and the peak reaches 90 MB, the difference is 40 MB, and with 20 MB of values the counter shows 2.0. The difference cannot go below zero, because the peak starts at the live level and only rises. This is not the same quantity as the open's "peak/values", since the rows already held are part of the starting level. I therefore call it "extra/values" and define it in the top comment, so that nobody compares the two as equals. How high it comes out depends on whether the old rows are still held while the new ones are read, which is what the figure should reveal.

Today `--benchmark_filter=BM_Requery` selects no benchmark. Afterwards it selects `BM_Requery/sorted:0` and `BM_Requery/sorted:1`, each reported in milliseconds with its "extra/values". BM_OpenOverStepLoop keeps its registration and its counters. There is no check to pin down in a benchmark, but a short run with that filter should list both cases and give a non-negative counter for each.

@@ -10,6 +10,11 @@
 // values (8 bytes per number or date, the UTF-8 length of each text, 0 for
 // Null); "peak/values" is the most memory the open held at once (C++
 // allocations, counted by the operator new below) over the same size.
+//
+// BM_Requery reads the rows again into a recordset already open, in the read
+// order (sorted:0) and with a sort to keep (sorted:1). "extra/values" is the
+// most memory the requery held beyond what was live when it began (the rows it
+// replaces are part of that level), over the size of the values.
 
 #include "support/BenchDatabase.h"
 
@@ -222,6 +227,31 @@
 // because of the loops.
 BENCHMARK(BM_OpenOverStepLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+void BM_Requery(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    size_t valueBytes = 0;
+    // Run once untimed for the size of the values, the divisor of the memory ratio below.
+    stepLoop(f.conn.handle(), &valueBytes);
+    // A recordset of its own, so that the shared one keeps its rows and bookmarks as they are.
+    Recordset rs(f.conn, QString::fromUtf8(kSelect));
+    rs.open();
+    // Set once, outside the loop: a requery keeps the sort, so each one sorts the new rows itself.
+    if (state.range(0)) rs.setSort(QStringLiteral("Nom, Prenom"));
+    size_t extra = 0;
+    for (auto _ : state) {
+        // The present rows belong to the starting level; only what the requery needs on top of
+        // them is counted.
+        const size_t before = heap::live;
+        heap::peak = before;
+        rs.requery();
+        benchmark::DoNotOptimize(rs.recordCount());
+        extra = heap::peak - before;
+    }
+    state.counters["extra/values"] = double(extra) / double(valueBytes);
+}
+BENCHMARK(BM_Requery)->Unit(benchmark::kMillisecond)->ArgName("sorted")->Arg(0)->Arg(1);
+
 void BM_SortTwoTexts(benchmark::State& state)
 {
     Fixture& f = fixture();
